The CNC window tests change the process's current folder and its user-interface language, but they do not cope well when a step goes wrong. A failed assertion in the two-language rendering test can leave Chinese installed for later tests, and that test passes even if the Chinese texts were never installed. A relative `VERUDA_PNG_DIR` resolves inside the temporary test folder, so the pictures are lost. Failed folder changes and file writes go unnoticed, and a missing control or an empty listing can crash the run. Such failures should be reported in the test where they happen, without disturbing later tests.

The tests here depend on two pieces of process-wide state. `SetUp` moves the current folder to the test's temporary folder, and the rendering test installs one language after another. Both are needed, because the logic finds `upload.cfg` and `lastcnc.txt` by bare name and the windows take their texts when they are built. The weakness is that the code around this state assumes every step succeeds.

The language is the clearest case. The rendering test loops over English and Simplified Chinese, and puts English back with a single `InstallUiLanguage` call after the loop. The loop body contains several `ASSERT_TRUE` checks, and a failing ASSERT returns from the test function at once. If the window is not exposed in the Chinese pass, the final call never runs, and the next test in the same process starts with Chinese texts.

The cure is to tie the restoration to scope rather than to the end of the function. A small class, `ScopedUiLanguage`, installs a language in its constructor and puts English back in its destructor. I declare it before the two windows, so they are destroyed first and English returns afterwards, which is the same order as on today's successful path. Any early return goes through the same destructor.

I considered putting the call into `TearDown`, next to the line that restores the folder, since gtest runs `TearDown` after a fatal failure too. That would work, but every test of the fixture would then reinstall a language although only one of them changes it. The scoped object keeps the cost and the explanation where the language is actually changed.

The same test has a quieter gap: it ignores whether the language took effect. `InstallUiLanguage` is documented to leave the texts in English when the translation cannot be loaded. In that situation the second pass builds English windows, grabs an image wider than 300 pixels, and may even save it under a name ending in `_zh_CN.png`. All the present checks pass, so the test's name promises more than it verifies.

I compare the catalogue's text for `kCancelled` with its English source and require them to be equal exactly when the language is English. In the English pass the comparison gives true and true is expected. In a working Chinese pass it gives false and false is expected. If the translation failed to load, the Chinese pass gives true where false is expected, and the test stops there. I look at the text rather than the function's return value because the text is what a user sees, and one check then serves both languages. It relies on the Chinese wording differing from the English, which is safe for this message.

The picture folder is an ordinary bug caused by the changed current folder. The test builds `QDir(folder)` straight from `VERUDA_PNG_DIR`, while the current folder is already the temporary one. With the value `.`, the images are written into the temporary folder, `save` returns true, and the folder disappears with the test. With a relative name such as `shots`, the save fails, because no such folder exists inside the temporary one.

The fixture already keeps the starting folder in `m_previous`, so I resolve the setting with `QDir(m_previous).filePath(folder)`. For `.` this now means the folder the tests were started in, and for `shots` a folder below it, which still has to exist. `QDir::filePath` returns an absolute path unchanged, so anyone who sets an absolute folder gets the same files under the same names. The comment at the top should mention this rule, since it is the first place that tells a user about the variable.

I also want both languages to be examined even when the first fails. Today an ASSERT in the English pass ends the whole test and the Chinese windows are never built. Moving the body into a void fixture function, `RenderWindows`, makes an ASSERT end only that call. A `SCOPED_TRACE` around the call then says which language a failure belongs to, which the bare line number cannot do once the code is shared.

The fixture's own preparation has the same habit of not looking. The result of `QDir::setCurrent` is discarded in `SetUp`. If it failed, the tests would run in whatever folder the process started in, and the logic would read and delete `lastcnc.txt` there by bare name. An ASSERT in `SetUp` is right, because gtest skips the test body after a fatal failure in it. In `TearDown` an EXPECT is enough, as nothing follows in that function.

`Write` streams into an unnamed `std::ofstream` and returns the path whether or not anything reached the disk. A failed write would show up later as a message about a file that cannot be opened, or as an unexpected line count, and would point at the logic under test. I give the stream a name, close it explicitly so that buffered output is flushed, and expect `good()` with the path in the message. `Write` returns a string, so a fatal assertion is not possible in it, but the first reported failure now names the real cause.

The remaining cases are crashes. The window test passes the results of `findChild` directly to `QTest::mouseClick` or dereferences them, so a renamed control means a null pointer and the end of the whole executable. I look the five controls up once and assert that each exists before using any of them. In the galvo test, `Listed(logic).front()` on an empty list is undefined behaviour. An assertion that at least two lines are listed, followed by the same two comparisons, turns that into a normal failure.

In `RenderWindows` I also assert that row 4 is a valid index before selecting it. `setCurrentIndex` accepts an invalid index and simply clears the current one, so the picture would come out without the selected line and nobody would be told. The demo file has more than five lines and opening it lists them, so the row should exist whenever the preceding steps worked.

None of this changes what the tests expect of a healthy program: the existing comparisons keep their values, the width check still runs for both windows in each language, and English is installed when the rendering test ends. What deserves attention when running it is the order of destruction in `RenderWindows` and one run with a relative `VERUDA_PNG_DIR`, because the ordinary run leaves that variable unset and never takes the saving branch.

@@ -1,7 +1,7 @@
 // The CNC code analysis window: its sources and messages through the logic,
 // and the window as a user sees it, with the list and the drawing tied
 // together. With VERUDA_PNG_DIR set, saves the windows there in English and
-// Chinese.
+// Chinese; a relative folder counts from the one the tests are started in.
 #include "cnc/MotionPaths.h"
 
 #include "app/core/UiLanguage.h"
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Installs a language and puts English back at the end of the scope, also when an ASSERT leaves it
+// early, so tests that run later compare against English texts.
+class ScopedUiLanguage
+{
+public:
+    explicit ScopedUiLanguage(UiLanguage language) { InstallUiLanguage(static_cast<int>(language)); }
+    ~ScopedUiLanguage() { InstallUiLanguage(static_cast<int>(UiLanguage::English)); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 // Opens the scripted link before each test and moves the current folder to the test folder,
 // putting the old folder back afterwards. Files written with Write are therefore the same files
 // the logic reads and removes by bare name.
@@ -36,16 +47,22 @@
     {
         OpenLink();
         m_previous = QDir::currentPath();
-        QDir::setCurrent(context.folder.path()); // upload.cfg and lastcnc.txt live in the current folder
-    }
-    void TearDown() override { QDir::setCurrent(m_previous); }
-
-    // Binary mode writes "\r\n" to disk unchanged. The unnamed stream is flushed and closed at the
-    // end of the statement, before the returned path is used.
+        // upload.cfg and lastcnc.txt live in the current folder. Without the move the logic would
+        // read and remove files of the folder the tests were started in.
+        ASSERT_TRUE(QDir::setCurrent(context.folder.path()))
+            << "cannot enter " << context.folder.path().toStdString();
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+
+    // Binary mode writes "\r\n" to disk unchanged. The stream is closed before the check, so
+    // content that could not be flushed counts as a failure too.
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = context.Path(name);
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -66,6 +83,54 @@
     static bool WaitIdle(CMotionPathsLogic& logic)
     {
         return PumpUntil([&] { return !logic.IsBusy(); });
+    }
+
+    // Shows both windows in one language, the analysis with the file at path painted, and grabs
+    // them. A function of its own, so an ASSERT ends this language and not the other one.
+    void RenderWindows(UiLanguage language, const std::string& path)
+    {
+        // Declared before the windows: English comes back after they are gone.
+        const ScopedUiLanguage installed(language);
+        const bool english = language == UiLanguage::English;
+        // Without its translation a language silently shows the English texts.
+        const TextEntry* entry = CncTexts().Find(CncTextId::kCancelled);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(CncTexts().Text(entry->id) == QString::fromUtf8(entry->source.text), english)
+            << "the texts are not in the language asked for";
+
+        MotionPaths window(context.Get());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* paint = window.findChild<QPushButton*>("paintButton");
+        ASSERT_NE(paint, nullptr);
+        window.Logic().OpenCncFile(CMotionPathsLogic::kFileName, QString::fromStdString(path));
+        ASSERT_TRUE(WaitIdle(window.Logic()));
+        QTest::mouseClick(paint, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle(window.Logic()));
+        const QModelIndex line = window.LineList().model()->index(4, 0);
+        ASSERT_TRUE(line.isValid());
+        window.LineList().setCurrentIndex(line);
+        PumpFor(100);
+        CVekTestDlg test(context.Get());
+        test.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
+        PumpFor(50);
+
+        // Images are saved only when VERUDA_PNG_DIR is set. The width check still runs on every
+        // grab. A relative folder is taken from the folder before SetUp: the current one is the
+        // test folder, which is removed with everything in it.
+        const QString folder = qEnvironmentVariable("VERUDA_PNG_DIR");
+        const QDir pictures(QDir(m_previous).filePath(folder));
+        const QString name = english ? "en" : "zh_CN";
+        for (QWidget* widget : std::initializer_list<QWidget*>{&window, &test}) {
+            const QImage image = widget->grab().toImage();
+            EXPECT_GT(image.width(), 300);
+            if (!folder.isEmpty()) {
+                const QString file =
+                    QString::fromLatin1(widget->metaObject()->className()) + "_" + name + ".png";
+                EXPECT_TRUE(image.save(pictures.filePath(file)));
+            }
+        }
     }
 
     QString m_previous;
@@ -178,8 +243,10 @@
     ASSERT_TRUE(WaitIdle(logic));
     // Markers were found, so no message is shown.
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Listed(logic).front(), "open gmbuf");
-    EXPECT_EQ(Listed(logic).at(1), "G01 X5");
+    const std::vector<std::string> listed = Listed(logic);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "open gmbuf");
+    EXPECT_EQ(listed[1], "G01 X5");
     EXPECT_DOUBLE_EQ(logic.Measures().machiningLength, 5);
     EXPECT_NEAR(logic.Measures().extents.maxY, 5, 1e-12);
 }
@@ -215,17 +282,27 @@
     MotionPaths window(context.Get());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A control that is not found fails here instead of crashing the run where it is used.
     auto* reading = window.findChild<QComboBox*>("readingCombo");
+    auto* paint = window.findChild<QPushButton*>("paintButton");
+    auto* measure = window.findChild<QPushButton*>("measureButton");
+    auto* fileName = window.findChild<QLineEdit*>("fileNameEdit");
+    auto* status = window.findChild<QLabel*>("statusLabel");
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(status, nullptr);
     reading->setCurrentIndex(1);
     window.Logic().OpenCncFile(CMotionPathsLogic::kFileName, QString::fromStdString(path));
     ASSERT_TRUE(WaitIdle(window.Logic()));
-    QTest::mouseClick(window.findChild<QPushButton*>("paintButton"), Qt::LeftButton);
+    QTest::mouseClick(paint, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(window.Logic()));
     PumpFor(50);
     EXPECT_EQ(window.View().Drawing().PolylineCount(), 1u);
-    EXPECT_EQ(window.findChild<QLineEdit*>("fileNameEdit")->text(), "square.nc");
+    EXPECT_EQ(fileName->text(), "square.nc");
     // "40.000" matches the X extent running from 0 to 40.
-    EXPECT_TRUE(window.findChild<QLabel*>("statusLabel")->text().contains("40.000"));
+    EXPECT_TRUE(status->text().contains("40.000"));
 
     // Picking the right edge selects its line, 3 (G1 X40 Y30).
     const QPointF onEdge = window.View().WorldToView({40, 15});
@@ -240,7 +317,7 @@
     EXPECT_EQ(range->last, 3u);
 
     // Escape ends the measurement but leaves the window open.
-    QTest::mouseClick(window.findChild<QPushButton*>("measureButton"), Qt::LeftButton);
+    QTest::mouseClick(measure, Qt::LeftButton);
     EXPECT_TRUE(window.View().IsMeasuring());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.View().IsMeasuring());
@@ -254,36 +331,10 @@
                           "G03 X20 Y20 I-10 J0\nG02 X20 Y20 I0 J5\nM2D\nG01 X0 Y20\nM1D\n"
                           "G01 X0 Y40\nM2D\n");
     Write("upload.cfg", "open prog 1\r\nG01 X1\r\nclose\r\n");
-    // Images are saved only when VERUDA_PNG_DIR is set. The width check still runs on every grab.
-    const QString folder = qEnvironmentVariable("VERUDA_PNG_DIR");
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
-        const QString name = language == UiLanguage::English ? "en" : "zh_CN";
-        InstallUiLanguage(static_cast<int>(language));
-        MotionPaths window(context.Get());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.Logic().OpenCncFile(CMotionPathsLogic::kFileName, QString::fromStdString(path));
-        ASSERT_TRUE(WaitIdle(window.Logic()));
-        QTest::mouseClick(window.findChild<QPushButton*>("paintButton"), Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(window.Logic()));
-        window.LineList().setCurrentIndex(window.LineList().model()->index(4, 0));
-        PumpFor(100);
-        CVekTestDlg test(context.Get());
-        test.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
-        PumpFor(50);
-        for (QWidget* widget : std::initializer_list<QWidget*>{&window, &test}) {
-            const QImage image = widget->grab().toImage();
-            EXPECT_GT(image.width(), 300);
-            if (!folder.isEmpty()) {
-                const QString file =
-                    QString::fromLatin1(widget->metaObject()->className()) + "_" + name + ".png";
-                EXPECT_TRUE(image.save(QDir(folder).filePath(file)));
-            }
-        }
-    }
-    // Puts English back so tests that run later compare against English texts.
-    InstallUiLanguage(static_cast<int>(UiLanguage::English));
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Simplified Chinese");
+        RenderWindows(language, path);
+    }
 }
 
 TEST(CncCatalogues, EntriesAreWellFormedAndTranslated)
